When a sign-in fails where tst_faults_osdu expects it to succeed, the test does not say why. In two places the failure box has nobody to answer it. Elsewhere the test waits out its whole limit and prints only a bare expression, although the provider or the page has already given a reason. The reasons for a TLS server or HTTP/2 front that does not start can get lost too. Such failures should end as soon as the outcome is known and carry the available reason, so that a red run can be diagnosed from its output. No existing check may become weaker.

This test drives sign-ins that must fail in a particular way, but it also depends on several sign-ins that must succeed. Those are the earlier run in `initTestCase()`, the "signed in" session in `init()`, the final sign-in of the copy, cancel and close actions, and the plain connect action. The library explains itself when one of these goes wrong, through the provider's `error()` signal or a message box. The test discards that explanation in all four places.

The worst case is `init()`. It clicks Connect and then waits with `QTRY_VERIFY_WITH_TIMEOUT` for the search input to be enabled. The page reports a failed sign-in in a box, and no `MessageBoxAnswerer` exists at that point. The box is modal, so its own event loop probably runs inside the wait, and the timeout is not looked at again until somebody closes the box. On an unattended machine nobody does, so the row hangs until something outside the test ends it. The connect branch that expects success has the same shape, with a limit of 15000 ms that cannot take effect.

The copy, cancel and close branch does have an answerer, so it does not hang. If the sign-in fails there, though, the box is recorded and answered while the wait goes on for the full `kSignInLimitMs`, which is 30000 ms. The message then names only the `isEnabled()` expression. The check on `boxes` stands two lines further down and is never reached, so the recorded text is lost.

`initTestCase()` has the same flaw one level lower. It spies on `userAuthorized` alone and waits up to `2 * kSignInLimitMs`. Suppose the provider emits `error("Unable to reach the authorization server", "Connection refused")` after one second. The present lines wait 60000 ms in total and then report that `authorized.wait(2 * kSignInLimitMs)` returned false. With both signals watched, the wait ends after about one second and the failure reads "Unable to reach the authorization server: Connection refused".

I therefore want two small helpers in the anonymous namespace, because there are two ways to observe a sign-in. `providerSignInError()` starts a sign-in on a provider and watches its signals. `pageSignInError()` waits for a sign-in that the page has already started and watches the search input and the boxes. Both return an empty string for success and a readable reason otherwise. The caller can then assert with `QVERIFY2` in its own function, and a failure still returns from that function and is reported at the caller's line. Putting the `QVERIFY` macros inside a helper would not do that, since they return only from the helper.

A different approach would be to keep the `QTRY` macros and add an answerer in the two places that lack one. That removes the hang, but it still waits out the limit and still prints only the expression. The condition that ends the wait has to include the failure, which is why I use `QTest::qWaitFor` with a predicate that is true for either outcome. Its boolean result also separates a sign-in that ended badly from one that never ended, and each gets its own text. For the page, the text for the latter includes the caption of the Connect button, which shows whether the page still considers itself to be signing in.

The order of the tests inside `pageSignInError()` matters. Once the wait is over, it looks at the search input first and returns empty if that is enabled, so it adds no failure where the old condition held. A box without an enabled search input counts as a failed sign-in. In the copy, cancel and close branch the separate check that no box appeared stays, and it now compares `boxes.summaries()` with an empty list, so an unexpected box shows its text.

The untrusted "later run" case is the mirror image, because there the sign-in must fail. It spies on `error` alone, so a sign-in that wrongly succeeds waits the whole 60000 ms and then reports nothing useful. The same provider helper fits: it returns the first error as message, colon and details, which is how the present code assembles `told`. For `error("A", "B")` both give "A: B". If the provider signs in instead, the helper returns an empty string at once, and the test says that the run signed in with an untrusted token endpoint.

That replacement must not loosen anything. The old lines require that `authorizeAsync()` returns true and that an error arrives. If the sign-in does not start or does not end, the helper returns a text of its own, and the check that follows, `told.startsWith(said)`, rejects it and prints it. The browser must still stay closed, and that check now carries the outcome as its message.

Both places that build their own `OsduFastInitializer` also use `authProvider()` without asking whether initialization succeeded. The class records missing settings in `lastError()` rather than throwing, so a bad setting currently shows up as a sign-in that does not start, or possibly as a null provider. Checking `isInitialized()` first, with `lastError()` as the message, states the cause where it arises. It asks for nothing new, because a provider that has not been initialized refuses to start a sign-in anyway.

The two helper servers have a subtler problem. `QVERIFY2(tls.start(), qPrintable(tls.failure()))` puts the call that sets the reason and the read of that reason into one macro. `QVERIFY2` probably passes both to a single function, and C++ leaves the evaluation order of function arguments unspecified. If the message is evaluated first, `tls.failure()` is still empty and the output has no reason. For `front.start()` it is worse, because `front.failure().c_str()` taken early may point at a buffer that the string gives up when the reason is assigned. Storing the result of `start()` in a variable first settles the order in both cases.

In the successful connect branch I also separate the compound check on `storedToken()`. At present an empty token and an unchanged token produce the same failure, although the first means that nothing was stored and the second that the old session was never replaced. The expiry check gets the stored date as its message. An expiry one day ahead, for instance, now prints that date, where today only the arithmetic expression appears. The bound of 60 seconds around 30 days stays as it is.

The limits stay as they are too: `kSignInLimitMs` in `init()` and in the copy, cancel and close branch, 15000 ms for the plain connect, and twice `kSignInLimitMs` for the provider sign-ins. These limits serve slow machines, and a good sign-in ends its wait as soon as it succeeds, both before and after. Only the failing paths behave differently, by ending sooner and saying more.

No new row is needed, since the existing rows already pass through each place on its good path, and the later run passes through the provider helper's error path. What they pin down is that a successful sign-in gives an empty string and that the refused certificate still gives its exact prefix. The hang itself is best checked by hand, by setting a token fault just before the click in `init()` and seeing that the row fails promptly with the text of the box. I would not keep that as a case, because it would have to be a test that fails on purpose.

@@ -43,6 +43,38 @@
 QString storedToken()
 {
     return QSettings().value(kStoredSession.first()).toString();
+}
+
+// Signs provider in and waits for the outcome: empty when it signed in, else its first error()
+// as "message: details", or that the sign-in did not start or did not end.
+QString providerSignInError(osdu::OsduAuthProvider& provider)
+{
+    constexpr int kLimitMs = 2 * kSignInLimitMs;
+    QSignalSpy authorized(&provider, &osdu::OsduAuthProvider::userAuthorized);
+    QSignalSpy failed(&provider, &osdu::OsduAuthProvider::error);
+    if (!provider.authorizeAsync(kSignInLimitMs))
+        return "The sign-in did not start";
+    const auto ended = [&] { return !authorized.isEmpty() || !failed.isEmpty(); };
+    if (!QTest::qWaitFor(ended, kLimitMs))
+        return QString("The sign-in did not end within %1 ms").arg(kLimitMs);
+    if (failed.isEmpty())
+        return {};
+    return failed.at(0).at(0).toString() + ": " + failed.at(0).at(1).toString();
+}
+
+// Waits for the sign-in that the page has started: empty once the search is enabled, else what
+// the message boxes said, or that neither came within limitMs. Needs the answerer: a box nobody
+// answers would hold up the wait itself.
+QString pageSignInError(const fast::OsduWidget& page, const MessageBoxAnswerer& boxes, int limitMs)
+{
+    const auto ended = [&] { return searchInput(page)->isEnabled() || !boxes.boxes().isEmpty(); };
+    if (!QTest::qWaitFor(ended, limitMs))
+        return QString("The sign-in did not end within %1 ms; the Connect button reads \"%2\"")
+            .arg(limitMs)
+            .arg(connectButton(page)->text());
+    if (searchInput(page)->isEnabled())
+        return {};
+    return "The sign-in failed: " + boxes.summaries().join('\n');
 }
 
 } // namespace
@@ -80,10 +112,10 @@
     m_osdu->setRefreshTokenLifetime(std::chrono::milliseconds(1));
     {
         OsduFastInitializer earlier(OsduFastInitializer::AWS);
+        QVERIFY2(earlier.isInitialized(), earlier.lastError().c_str());
         earlier.authProvider()->setBrowserOpener(testBrowser());
-        QSignalSpy authorized(earlier.authProvider().get(), &osdu::OsduAuthProvider::userAuthorized);
-        QVERIFY(earlier.authProvider()->authorizeAsync(kSignInLimitMs));
-        QVERIFY(authorized.wait(2 * kSignInLimitMs));
+        const QString told = providerSignInError(*earlier.authProvider());
+        QVERIFY2(told.isEmpty(), qPrintable(told));
     }
     m_osdu->setRefreshTokenLifetime(std::chrono::hours(24));
     m_lapsedToken = storedToken();
@@ -112,8 +144,10 @@
     m_provider->initialize(params);
     m_page = std::make_unique<fast::OsduWidget>(m_fast->client(), m_fast->projectDir());
     if (session == "signed in") {
+        MessageBoxAnswerer boxes;
         QTest::mouseClick(connectButton(*m_page), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(searchInput(*m_page)->isEnabled(), kSignInLimitMs);
+        const QString told = pageSignInError(*m_page, boxes, kSignInLimitMs);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
     }
 }
 
@@ -232,9 +266,11 @@
             QTest::mouseClick(connectButton(*m_page), Qt::LeftButton);
             QCOMPARE(m_browser.opened(), opened + 2);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(searchInput(*m_page)->isEnabled(), kSignInLimitMs);
-        QVERIFY(connectButton(*m_page)->text() == "Connect" && !signInAddress(*m_page)->isVisibleTo(m_page.get()));
-        QVERIFY(boxes.boxes().isEmpty());
+        const QString told = pageSignInError(*m_page, boxes, kSignInLimitMs);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        QCOMPARE(connectButton(*m_page)->text(), QString("Connect"));
+        QVERIFY(!signInAddress(*m_page)->isVisibleTo(m_page.get()));
+        QCOMPARE(boxes.summaries(), QStringList());
     } else if (action == "connect" && !said.isEmpty()) {
         MessageBoxAnswerer boxes;
         QTest::mouseClick(connectButton(*m_page), Qt::LeftButton);
@@ -260,12 +296,16 @@
             QVERIFY(m_provider->refreshToken().isEmpty());
         }
     } else if (action == "connect") {
+        MessageBoxAnswerer boxes;
         QTest::mouseClick(connectButton(*m_page), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(searchInput(*m_page)->isEnabled(), 15000);
-        QVERIFY(storedToken() != m_lapsedToken && !storedToken().isEmpty());
+        const QString told = pageSignInError(*m_page, boxes, 15000);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        QVERIFY2(!storedToken().isEmpty(), "No session was stored");
+        QVERIFY2(storedToken() != m_lapsedToken, "The lapsed session is still the one stored");
         // Not told how long the new session lasts, the panel assumes 30 days.
         const QDateTime expiry = QSettings().value("AWS/OSDU_REFRESH_TOKEN_EXPIRY").toDateTime();
-        QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(expiry) - qint64(30) * 24 * 3600) < 60);
+        QVERIFY2(qAbs(QDateTime::currentDateTime().secsTo(expiry) - qint64(30) * 24 * 3600) < 60,
+                 qPrintable("The stored session expires at " + expiry.toString(Qt::ISODate)));
         QVERIFY(!acceptsConnections(QHostAddress::LocalHost, m_browser.callbackPort()));
     } else if (action == "busy search") {
         const QStringList knobs = fault.split(' ');
@@ -282,7 +322,8 @@
         m_fast->settings().set("AWS", "OSDU_FETCH_CONCURRENCY", "1");
         emulator::Http2Front front(m_osdu->port());
         if (fault.endsWith("http2")) {
-            QVERIFY2(front.start(), front.failure().c_str());
+            const bool started = front.start(); // before failure() is read
+            QVERIFY2(started, front.failure().c_str());
             qputenv("CURL_CA_BUNDLE", QByteArray::fromStdString(front.certificateFile()));
             m_fast->settings().set("AWS", "OSDU_BASE_URL", q(front.baseUrl()));
             searchInput(*m_page)->initialize(); // as the page does after each sign-in
@@ -296,7 +337,8 @@
         QVERIFY2(retries.filter(QRegularExpression(later)).size() == retries.size(), qPrintable(retries.join('\n')));
     } else if (fault == "untrusted") {
         UntrustedTlsServer tls;
-        QVERIFY2(tls.start(), qPrintable(tls.failure()));
+        const bool started = tls.start(); // before failure() is read
+        QVERIFY2(started, qPrintable(tls.failure()));
         QString told;
         if (action == "search") {
             m_fast->settings().set("AWS", "OSDU_BASE_URL", tls.url());
@@ -310,13 +352,12 @@
             m_fast->settings().set("AWS", "OSDU_OAUTH_TOKEN_URL", tls.url() + "/oauth2/token");
             OsduFastInitializer laterRun(OsduFastInitializer::AWS);
             m_fast->settings().set("AWS", "OSDU_OAUTH_TOKEN_URL", q(m_osdu->tokenUrl()));
+            QVERIFY2(laterRun.isInitialized(), laterRun.lastError().c_str());
             bool browserOpened = false;
             laterRun.authProvider()->setBrowserOpener(forbiddenBrowser(&browserOpened));
-            QSignalSpy failed(laterRun.authProvider().get(), &osdu::OsduAuthProvider::error);
-            QVERIFY(laterRun.authProvider()->authorizeAsync(kSignInLimitMs));
-            QVERIFY(failed.wait(2 * kSignInLimitMs));
-            QVERIFY(!browserOpened);
-            told = failed.at(0).at(0).toString() + ": " + failed.at(0).at(1).toString();
+            told = providerSignInError(*laterRun.authProvider());
+            QVERIFY2(!browserOpened, qPrintable("The browser was opened; the outcome: " + told));
+            QVERIFY2(!told.isEmpty(), "The later run signed in with an untrusted token endpoint");
         }
         QVERIFY2(told.startsWith(said), qPrintable(told));
         QVERIFY2(told.contains(QRegularExpression("self.signed certificate$")), qPrintable(told));
